When a screen gains or loses its own title while it stays open, and the course title is unchanged, the title band shows the wrong titles: the centred course title is missing or the old titles stay. The band should always show only the titles of the current arrangement, so learners never see a stale heading.

The title band has two arrangements: `kCours` and `kEcran` when the screen has a title, `kCoursSeul` when it has none. Each branch of `Dessiner` refills its course window only when `cours` differs from `m_strCoursAffiche`, but that one string serves both arrangements. After a switch with the same course it still matches, so the course window of the new arrangement gets no text. The windows of the old arrangement are not emptied either, and the loop further down probably paints every window, so their texts stay on screen.

Take the course "Anglais" with the screen title "Lexique", after which the title becomes empty. Today the `else` branch finds "Anglais" equal to the remembered string, leaves `kCoursSeul` blank and forgets "Lexique", while `kCours` and `kEcran` keep their texts. With the change, those two windows receive an empty text and `kCoursSeul` receives "Anglais". In the other direction, `kEcran` is filled today but `kCours` is not, and `kCoursSeul` keeps its centred text; with the change, `kCoursSeul` is emptied and both other windows are filled.

The remembered screen title already tells which arrangement was drawn last, so I need no extra member. When the arrangement differs, I empty the old windows through the existing `remplir` lambda and clear both remembered strings, and the comparisons that follow then do the refilling. Hiding the old windows would not be enough, because the new course window would still be blank. `remplir` also redraws the background and extends the banner's zone. Painting comes after both emptying and filling, so a background repaint cannot wipe a new title where the rectangles overlap.

On a first drawing `m_strCoursAffiche` is empty, so nothing is emptied needlessly. The clearing at the end of the `else` branch becomes redundant, since `m_strEcranAffiche` is already empty whenever that branch runs. A test should switch the screen title both ways without a new placing, keep the course unchanged, and check the text of all three windows.

@@ -114,6 +114,20 @@
       zone = zone.Union(f->GetRectInParent());
     }
   };
+  // A remembered screen title tells which layout was drawn last. When it is the other one, its
+  // windows still hold their texts and would be drawn with the new ones: they are emptied, and
+  // both titles forgotten so that every window of the new layout is filled below.
+  const bool deuxTitres = !m_strEcranAffiche.empty();
+  if (!m_strCoursAffiche.empty() && deuxTitres == ecran.empty()) {
+    if (deuxTitres) {
+      remplir(kCours, "", kPoliceCours);
+      remplir(kEcran, "", kPoliceEcran);
+    } else {
+      remplir(kCoursSeul, "", kPoliceCours);
+    }
+    m_strCoursAffiche.clear();
+    m_strEcranAffiche.clear();
+  }
   if (!ecran.empty()) {
     if (cours != m_strCoursAffiche) {
       remplir(kCours, cours, kPoliceCours);
@@ -128,8 +142,6 @@
       remplir(kCoursSeul, cours, kPoliceCours);
       m_strCoursAffiche = cours;
     }
-    // Forgotten so that the next screen title counts as new, even if it is the one shown before.
-    m_strEcranAffiche.clear();
   }
   const gfx::Point o = m_pDC->GetOrigin();
   // The clip box is read relative to the DC's origin but set without it, hence the offset both
